When a Power & Energy record (type 0x06) is read from a system that has two or three line phases but no neutral, the import drops the totals. The file holds a total next to the phase values, yet the recording shows only the single phases, both in the series and in the single values. Total power is usually the first figure people look for on a three-wire system, so it should be imported there too. Wirings with a neutral must keep the totals they get today, and a single phase without a neutral should still get none.

The Power & Energy reader takes two blocks: one with single values and one with groups of four arrays, which its comment describes as L1, L2, L3 and total. The line phases are queued for every wiring. The totals go to kPhaseSystem, and both places that queue them, the loop over kTotalGroups and the six QueueDouble calls at the end, stand behind HasNeutral().

That condition asks the wrong question. The fourth entry in these groups is a sum over the system, not a reading of the neutral conductor, and a three-wire system has total power just as a four-wire one does. HasNeutral() is the right test where channel 3 holds the neutral, and it was probably carried over from that pattern. Here its effect is that a valid value in a checked block is skipped without any message.

What decides whether a total is meaningful is the number of line phases, so I make the condition HasNeutral() || LinePhaseCount() > 1. Testing only the phase count would be neater, but a single-phase wiring with a neutral gets totals today, and existing recordings and exports may rely on that. Queueing the totals unconditionally would add a system value to a single phase without a neutral, where it would say no more than the phase itself. The combined condition only adds totals where several phases lack a neutral.

The result has to be the same for the series and the single values, because a recording with a total curve but no total figure would be confusing. I therefore compute hasTotal once and use it for both. The literal 3 in the array offset becomes kTotalChannel, which also keeps the position of the total in the block apart from kPhaseSystem, the phase number it is stored under.

The single values follow the same layout. The line loop reads parameter 79 from word 6 + c, 80 from 14 + c, 81 from 10 + c, and 95, 96 and 97 from 19, 20 and 21 plus 6 * c. With 3 in place of c these give words 9, 17, 13, 37, 38 and 39, exactly the six indexes written out by hand for the totals. I put the six calls in a lambda that takes the phase to store under and the channel to read, so the total becomes one guarded call. Parameters 84, 85 and 102 stay in the line loop, since no total is read for them today and I have no grounds to introduce one.

Take a wiring with three line phases and no neutral, with words 6 to 9 holding 4.0, 4.5, 4.0 and 12.5. Under the present lines parameter 79 gets 4.0, 4.5 and 4.0 for channels 0 to 2, and 12.5 is never queued. Under the new lines those three values are queued as before, followed by 12.5 for kPhaseSystem. Measurement 9 likewise gains a system series, read from b + 4 + 3 * kArrayBytes. If the same wiring has a neutral, both versions queue 12.5, and a single phase without a neutral gets no total in either.

The order in which values are queued matters, because the model lists parameters by first appearance. Each line phase still queues 84, 85 and 102 before the six shared parameters, and the totals still come after all line phases. For wirings that already had totals the sequence is therefore unchanged. No new bounds check is needed: the six words were already being read from the results block for wirings with a neutral, and the total arrays lie in a series block whose full size is required for every wiring.

A test should build one type 0x06 file with distinct values in every word and array and read it with different wiring codes. Three phases without a neutral should yield all five total series and all six total parameters, and two phases without a neutral the same totals. A single phase without a neutral should yield none, and a wiring with a neutral should match today's result. Any existing test that expects no system phase for a three-wire type 0x06 file would be pinning the defect; I still have to check whether there is one.

@@ -68,7 +68,8 @@
 }
 
 // Power & Energy: block A of 48 words (energies, powers), block B of 76804 bytes with u32 n at
-// 0 and groups of four arrays (L1, L2, L3, total), the first n valid.
+// 0 and groups of four arrays (L1, L2, L3, total), the first n valid. The total is the sum over
+// the line phases, not a reading of the neutral: a three-wire system has one as well.
 template <>
 void KLS8000_PQA_Type06::ReadBlocks(const VByteReader& file, qint64 offset)
 {
@@ -76,7 +77,9 @@
     constexpr qint64 kSeriesBytes = 76804;
     constexpr GroupPlace kLineGroups[] = {{9, 4},      {10, 9604}, {11, 19204}, {12, 28804},
                                           {13, 38404}, {1, 57604}, {5, 67204},  {50009, 48004}};
-    // The totals of channel 3; there is no system displacement factor.
+    // Where the blocks hold a total, it follows the three line phases as a fourth channel.
+    constexpr int kTotalChannel = 3;
+    // The groups with a total; there is no system displacement factor.
     constexpr GroupPlace kTotalGroups[] = {{9, 4}, {10, 9604}, {11, 19204}, {12, 28804}, {50009, 48004}};
 
     const char* a = file.Block(offset, kResultBytes, BlockName(QStringLiteral("results block")));
@@ -89,29 +92,30 @@
     for (int c = 0; c < LinePhaseCount(); ++c)
         for (const GroupPlace& group : kLineGroups)
             QueueSeries(group.measurementId, c, Floats(file, b + group.offset + c * kArrayBytes, n, arrays));
-    if (HasNeutral())
+    // Several line phases have a total with or without a neutral, a single one only with it.
+    const bool hasTotal = HasNeutral() || LinePhaseCount() > 1;
+    if (hasTotal)
         for (const GroupPlace& group : kTotalGroups)
-            QueueSeries(group.measurementId, kPhaseSystem, Floats(file, b + group.offset + 3 * kArrayBytes, n, arrays));
+            QueueSeries(group.measurementId, kPhaseSystem,
+                        Floats(file, b + group.offset + kTotalChannel * kArrayBytes, n, arrays));
 
+    // The values that the line phases and the total share: `channel` of the block, for `phase`.
+    auto sharedValues = [&](int phase, int channel) {
+        QueueDouble(79, phase, Word(a, 6 + channel));
+        QueueDouble(80, phase, Word(a, 14 + channel));
+        QueueDouble(81, phase, Word(a, 10 + channel));
+        QueueDouble(95, phase, Word(a, 19 + 6 * channel));
+        QueueDouble(96, phase, Word(a, 20 + 6 * channel));
+        QueueDouble(97, phase, Word(a, 21 + 6 * channel));
+    };
     for (int c = 0; c < LinePhaseCount(); ++c) {
         QueueDouble(84, c, Word(a, c));
         QueueDouble(85, c, Word(a, 3 + c));
         QueueDouble(102, c, Word(a, 23 + 6 * c));
-        QueueDouble(79, c, Word(a, 6 + c));
-        QueueDouble(80, c, Word(a, 14 + c));
-        QueueDouble(81, c, Word(a, 10 + c));
-        QueueDouble(95, c, Word(a, 19 + 6 * c));
-        QueueDouble(96, c, Word(a, 20 + 6 * c));
-        QueueDouble(97, c, Word(a, 21 + 6 * c));
+        sharedValues(c, c);
     }
-    if (HasNeutral()) {
-        QueueDouble(79, kPhaseSystem, Word(a, 9));
-        QueueDouble(80, kPhaseSystem, Word(a, 17));
-        QueueDouble(81, kPhaseSystem, Word(a, 13));
-        QueueDouble(95, kPhaseSystem, Word(a, 37));
-        QueueDouble(96, kPhaseSystem, Word(a, 38));
-        QueueDouble(97, kPhaseSystem, Word(a, 39));
-    }
+    if (hasTotal)
+        sharedValues(kPhaseSystem, kTotalChannel);
 }
 
 // Unbalance: 25 words. Unlike the RT4410 file, the angles are floats here.
